FirstAddServiceName returns the text of the AddService line as it stands, so an INF that writes `AddService = %SvcName%, 2, Inst` and defines SvcName under [Strings] yields "%SvcName%", which is not the name of any service. Return the name with its %name% references replaced by the values from the file's [Strings] section, or from a language-specific [Strings.xxxx] section where the plain one lacks the name. Letter case should not matter, and "%%" should mean one percent sign. Undefined references stay as written, and so does a field whose replaced text would exceed 4096 characters.

FirstAddServiceName walks `lines_` in order, stops at the first line whose key is `addservice`, and returns `fields[0]` untouched. That is right for an INF that spells the service name out. INF files may also write the name as a %name% reference whose value is defined in the strings section, and nothing on this path looks such a reference up.

Take a text with `[Inst.Services]`, then `AddService = %SvcName%, 2, Inst`, then `[Strings]` and `SvcName = "netsvc"`. The AddService line is recorded with `%SvcName%` as its first field, and that text is what the caller gets today. machine_checks.cpp takes the result as the service name. It probably goes on to ask about that service, and a name with percent signs around it will not match an installed one.

Everything needed for the answer is already stored. Each `Line` carries its lower-case `section` and `key` along with its fields, so the definition of `SvcName` sits in `lines_` with section `strings`, key `svcname` and first field `netsvc`. What is missing is the lookup, and neither the class interface nor the parsing has to change for it.

Replacing the reference while OpenText records a line is not practical, because the strings section usually comes after the lines that refer to it. At that moment the value is not known yet. A second pass at the end of OpenText would solve the ordering, but it would rewrite every field of the file although FirstAddServiceName hands out only one.

That second pass also has a cost I do not want. Inside a text of permitted size, a long value can be referenced a great many times, so resolving all fields could need far more memory than the file itself. Resolving only the field that is returned avoids most of this. A single field can still repeat a long value, so I also bound the result at `kMaxExpandedLength`, 4096 characters. A field that would grow past the bound is returned as written, which is what the caller gets for it today.

The replacement has to work on the parsed field and not on the raw line. `fieldsOf` has already split at commas and removed the quotes by then, so a value such as `"Net, Service"` stays one piece when it is put in. If I replaced references in the line text before splitting, the comma in the value would cut the service name in two. I add a sentence about this to the comment on `fieldsOf`, since it explains why percent signs pass through it.

The new helper `expanded` looks for pairs of percent signs from left to right. An empty pair, `%%`, becomes one percent sign. A pair around a defined name becomes the value. A pair around an undefined name is copied with both of its percent signs, and the scan continues behind the closing one. A percent sign without a partner is copied with the rest of the text, so `100%` stays `100%`.

Leaving undefined names alone matters because percent signs in an INF can also enclose directory numbers, such as `%12%`, which are not defined in a strings section. Turning them into an empty text would lose information, and an error has no place in a function that returns only a string. Inserted values are not scanned again, so a definition that mentions itself cannot loop.

Names are compared without regard to case. The stored key is lower case already, and `expanded` puts the name from the reference through `lowerCase` before the lookup. `%SVCNAME%` and `%SvcName%` therefore find the same definition.

The plain `[Strings]` section is read first, and the sections whose names begin with `strings.` are read after it. `emplace` keeps an existing entry, so the plain section wins, and among the language-specific ones the first definition in file order wins. Windows picks a section by the user's language, but a service name should not differ between languages, and the host reports its language as a tag like "en" and not as the number used in the section name. I prefer this fixed order to a mapping table between the two.

A second example covers the mixed case. Suppose the first field is `%Vendor%%%_%Missing%` and the only definition is `Vendor = acme` under `[Strings.0409]`. Today the field comes back exactly like that. With the lookup, `%Vendor%` becomes `acme`, `%%` becomes `%`, the underscore is copied and `%Missing%` stays, so the result is `acme%_%Missing%`.

The lookup table is a `std::map` from `std::u16string_view` to `std::u16string_view`. Both views point into strings held by `lines_`, which does not change during this const function, so no value is copied before it is needed. Lines with an empty key are left out, because a line without `=` defines nothing. A field without any percent sign is returned before the table is built, so ordinary INF files get the same answer by nearly the same path.

The choice of the AddService line stays as it is: the first one in file order with at least one field. If its first field is empty, the result is still empty, and if there is no such line, the result is still the empty text. The rest of the change to OpenText is in its comments, which now say that the section name also identifies strings sections and that references remain unresolved in the stored fields.

A test should pin down the definition that follows the AddService line, a reference in different letter case, a quoted value with a comma, `%%`, an undefined name, a lone percent sign, and a name found only in a language-specific section. It should also have both kinds of section define one name, and repeat a long value until the result passes 4096 characters. The existing cases in machine_checks_test.cpp compare the returned name directly. I still have to check that none of them expects a defined reference or a doubled percent sign to come back literally.

@@ -4,13 +4,17 @@
  * decodes them by byte-order mark and passes the text to OpenText. OpenText splits the text into
  * lines, joins backslash continuations, and skips comments and anything before the first section
  * header. It records every other line with its lower-case section and key and its comma-separated
- * fields. FirstAddServiceName then scans that list in reading order, and each OpenText call
- * replaces whatever an earlier call stored.
+ * fields. FirstAddServiceName then scans that list in reading order and replaces the %name%
+ * references of the field it returns by the values of the file's strings sections. The stored
+ * fields keep their references as written. Each OpenText call replaces whatever an earlier call
+ * stored.
  */
 #include "plugin/Source/basecomp/inf_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -19,6 +23,18 @@
 namespace brightwell {
 
 namespace {
+
+// The section that defines the texts for %name% references, and the start of the names of its
+// language-specific variants ("strings.0409"), in lower case as OpenText records them.
+constexpr std::u16string_view kStringsSection = u"strings";
+constexpr std::u16string_view kStringsLanguagePrefix = u"strings.";
+
+// The most characters a field may have once its references are replaced. It keeps a long value that
+// is referenced many times from growing without bound.
+constexpr size_t kMaxExpandedLength = 4096;
+
+// Values of the strings sections by lower-case name. Both views point into the parsed lines.
+using StringTable = std::map<std::u16string_view, std::u16string_view>;
 
 // The file's text: UTF-16 with its byte-order mark, UTF-8 with its mark,
 // else the ANSI code page.
@@ -46,6 +62,8 @@
 
 // Splits a line's value part at commas outside quotes; quotes are removed
 // ("" inside quotes is one quote); ';' outside quotes ends the line.
+// '%' is an ordinary character here: references are replaced in the finished
+// field, so a comma in a referenced value does not split it.
 std::vector<std::u16string> fieldsOf(std::u16string_view value) {
   std::vector<std::u16string> fields;
   std::u16string field;
@@ -89,6 +107,43 @@
   return std::u16string_view::npos;
 }
 
+// Whether a lower-case section name is the plain strings section or, with languageSpecific, one of
+// its language variants.
+bool isStringsSection(std::u16string_view section, bool languageSpecific) {
+  if (!languageSpecific) return section == kStringsSection;
+  return section.substr(0, kStringsLanguagePrefix.size()) == kStringsLanguagePrefix;
+}
+
+// The field with each %name% replaced by its value and each %% by one percent sign. A name that is
+// not in the table stays as written, percent signs included; so does a '%' without a partner.
+// Inserted values are not searched for further references. When the result would be longer than
+// kMaxExpandedLength, the whole field is returned as written.
+std::u16string expanded(const std::u16string& field, const StringTable& strings) {
+  std::u16string result;
+  size_t pos = 0;
+  while (pos < field.size()) {
+    size_t open = field.find(u'%', pos);
+    size_t close = open == std::u16string::npos ? open : field.find(u'%', open + 1);
+    if (close == std::u16string::npos) {
+      // No further pair of percent signs: the rest is plain text.
+      result.append(field, pos, std::u16string::npos);
+      break;
+    }
+    result.append(field, pos, open - pos);
+    if (close == open + 1) {
+      result += u'%';
+    } else {
+      auto found = strings.find(lowerCase(std::u16string_view(field).substr(open + 1, close - open - 1)));
+      if (found != strings.end()) result += found->second;
+      else result.append(field, open, close - open + 1);
+    }
+    if (result.size() > kMaxExpandedLength) return field;
+    pos = close + 1;
+  }
+  if (result.size() > kMaxExpandedLength) return field;
+  return result;
+}
+
 }  // namespace
 
 bool CInf::Open(const std::u16string& name) {
@@ -142,6 +197,7 @@
       // A header without ']' is ignored and the previous section stays current; before any valid
       // header, its lines are dropped by the check below.
       if (close == std::u16string::npos) continue;
+      // FirstAddServiceName recognises the strings sections by this lower-case name.
       section = lowerCase(trimmed(std::u16string_view(line).substr(1, close - 1)));
       inSection = true;
       continue;
@@ -152,9 +208,12 @@
     size_t eq = equalsSign(line);
     if (eq != std::u16string::npos) {
       entry.key = lowerCase(trimmed(std::u16string_view(line).substr(0, eq)));
+      // A %name% reference is stored as written: the strings section usually comes later in the
+      // file, so its value may not be known yet.
       entry.fields = fieldsOf(std::u16string_view(line).substr(eq + 1));
     } else {
-      // A line without '=' keeps an empty key, so it can never be taken for an AddService line.
+      // A line without '=' keeps an empty key, so it can never be taken for an AddService line or
+      // for the definition of a string.
       entry.fields = fieldsOf(line);
     }
     lines_.push_back(std::move(entry));
@@ -163,9 +222,25 @@
 }
 
 std::u16string CInf::FirstAddServiceName() const {
-  for (const Line& line : lines_)
-    if (line.key == u"addservice" && !line.fields.empty()) return line.fields[0];
-  return u"";
+  const std::u16string* name = nullptr;
+  for (const Line& line : lines_) {
+    if (line.key != u"addservice" || line.fields.empty()) continue;
+    name = &line.fields[0];
+    break;
+  }
+  if (name == nullptr) return u"";
+  // Most files spell the name out and need no table.
+  if (name->find(u'%') == std::u16string::npos) return *name;
+  // emplace keeps the first value of a name, so the plain section goes before the language-specific
+  // ones, and an earlier line before a later one.
+  StringTable strings;
+  for (bool languageSpecific : {false, true}) {
+    for (const Line& line : lines_) {
+      if (line.key.empty() || line.fields.empty()) continue;
+      if (isStringsSection(line.section, languageSpecific)) strings.emplace(line.key, line.fields[0]);
+    }
+  }
+  return expanded(*name, strings);
 }
 
 }  // namespace brightwell
